Windows builds made with MSVC never use the SSE2 code in the packet cipher, even on x64, where SSE2 is always present. They silently get the slower portable code for interleaving filler with the plain message and for extracting the plain message again. MSVC builds whose target guarantees SSE2 should use the SSE2 code too, and encrypted and decrypted bytes must stay exactly as they are.

The include of `emmintrin.h`, the vector loop in `interleave` and the one in `takeOddBytes` each depend on `defined(__SSE2__)`. GCC and Clang define that macro when the target has SSE2, but MSVC does not define it for any target. MSVC describes the target through `_M_X64` and, for 32-bit x86, through `_M_IX86_FP`. The condition is therefore false on a target where SSE2 is part of the baseline. Nothing fails to compile, so the mistake stays silent. The crypto header says that Windows builds take AES from CNG, so Windows is a supported platform, although I still have to check which compilers are used there.

I want one decision taken at the top of the file, with the include and both functions following it. Repeating a longer condition in three places would invite them to drift apart, and a function that uses `__m128i` without the matching include would not compile. Defining `__SSE2__` myself under MSVC would need fewer changes, but that name is reserved for the compiler and other headers may react to it. A macro with the project's prefix, `TRV81K_CIPHER_SSE2`, avoids this.

Two targets need care. A 32-bit MSVC build has SSE2 only when `_M_IX86_FP` is at least 2, so values 0 and 1 must stay on the portable code. ARM64EC also defines `_M_X64`, although the processor is ARM and the SSE2 intrinsics are only emulated there, so I exclude it through `_M_ARM64EC`. GCC and Clang builds that define `__SSE2__` satisfy the first part of the condition and keep the choice they have today.

For an MSVC x64 build, `__SSE2__` is undefined and `_M_X64` is defined. The present condition is false, so the header is skipped and so are both vector loops. The new condition is true through its second part, and all three are compiled. For a 32-bit MSVC build with `_M_IX86_FP` equal to 1, both the present and the new condition are false. The layout does not depend on this choice: byte 2i of the block is filler byte i and byte 2i+1 is plain byte i. Filler bytes 10, 11 with plain bytes 20, 21 must therefore give 10, 20, 11, 21 at the start of the block on either path. The `static_assert` that `kPlainSize` is a multiple of 16 now also covers the MSVC builds that take the vector loop, and 320 satisfies it.

No caller has to change, because no signature is touched. The existing cipher tests already encrypt with fixed seconds and check that a datagram longer than the cipher decrypts to the pattern message. What matters is running them in an MSVC x64 build, where they would exercise the vector loops for the first time. A useful check is that `encryptPacket` with the same message and the same seconds gives identical bytes there and in a build without SSE2. The macro itself cannot be tested at run time from outside, so the comment beside it has to explain each part of the condition.

@@ -1,6 +1,16 @@
 #include "protocol/cipher.h"
 
-#if defined(__SSE2__)
+// TRV81K_CIPHER_SSE2 is defined where the target is sure to have SSE2; elsewhere the plain byte
+// loops do the same work. GCC and Clang announce SSE2 with __SSE2__, which MSVC never defines:
+// - MSVC for x64 always has it. ARM64EC defines _M_X64 as well but only emulates the
+//   intrinsics, so it keeps the byte loops.
+// - MSVC for 32-bit x86 has it from /arch:SSE2 on, reported as _M_IX86_FP >= 2.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TRV81K_CIPHER_SSE2 1
+#endif
+
+#if defined(TRV81K_CIPHER_SSE2)
 #include <emmintrin.h>
 #endif
 
@@ -68,7 +78,7 @@
 
 // Byte 2i of the block is filler byte i, byte 2i+1 plain byte i.
 void interleave(const PlainMessage& filler, const PlainMessage& plain, CipherBlock& out) {
-#if defined(__SSE2__)
+#if defined(TRV81K_CIPHER_SSE2)
     static_assert(kPlainSize % 16 == 0);
     for (std::size_t i = 0; i < kPlainSize; i += 16) {
         const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(filler.data() + i));
@@ -87,7 +97,7 @@
 
 // Plain byte i is byte 2i+1 of the block; the filler at even positions is dropped.
 void takeOddBytes(const CipherBlock& block, PlainMessage& plain) {
-#if defined(__SSE2__)
+#if defined(TRV81K_CIPHER_SSE2)
     for (std::size_t i = 0; i < kPlainSize; i += 16) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.data() + 2 * i));
         const __m128i high =
